There is one unsaved-lyrics draft on the disk, and saving a draft for one track overwrites whatever draft was there for another. Someone who loses a session on one song and then types lyrics for a different one loses the first text for good. When that happens, the replaced text should stay in the user's data folder as unsaved-lyrics-previous.txt, so it can still be recovered by hand.

saveDraft checks that there is a draft file to write to, then passes it straight to fileio::writeFileReplacing with the newly encoded draft. It never looks at what that file already holds. The draft keeper saves the current session's track with the editor's sheet, so the track in the new draft can differ from the one on the disk. A user whose session dies while typing for one song, and who next opens another song and types there, probably hits exactly this. The replacement itself is atomic, but that only protects against half-written files. The first song's lyrics are still gone.

I want saveDraft to read the current draft first and, if it belongs to another track, write it to a second file in the same folder before the replacement. Take a draft on the disk for "/a.mp3" with the line "00:01 = x" at 1000 ms, followed by a save for "/b.mp3" with "00:02 = y" at 2500 ms. Today only the "/b.mp3" draft survives. With the change, draftFile() still holds the "/b.mp3" draft, and unsaved-lyrics-previous.txt holds the "/a.mp3" one, encoded in the same format. A second save for "/b.mp3" finds its own track on the disk and leaves the previous file alone, so repeated saves while typing do not push the kept text out.

The alternative is to keep one file per track, or to bring the earlier draft back once the newer one is removed. Either would alter what readDraft returns, and callers rely on it returning nothing once a draft is gone. It would also need a way to choose between drafts, which this interface does not offer. One extra file with a fixed name leaves those answers as they are and cannot pile up, at the price that only the latest replaced draft is kept and that recovery is manual.

Two cases need care. A draft whose lines are all blank has nothing worth recovering, yet keeping it would overwrite a useful earlier text, so I skip it, using trimBlanks to decide. The other case is a failure to write the kept copy. I let the FileError propagate instead of swallowing it: saveDraft already raises that type, the old draft then stays untouched, and the new text is still in the editor. For the same reason the copy is written before the replacement and the old file is not renamed away, so a crash between the two steps still leaves the old draft in its place. An unreadable file on the disk yields no draft and is simply replaced, as now.

A test should save for two different tracks and decode the previous file to check that it equals the first draft, while readDraft returns the second. It should then save again for the second track and see the previous file unchanged. A last case should replace a blank draft with one for a third track and check that the kept text survives.

@@ -41,6 +41,32 @@
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// Whether the draft holds anything its user would miss.
+bool hasText(const Draft& draft) {
+    for (const SheetLine& line : draft.sheet)
+        if (!trimBlanks(line.text).empty()) return true;
+    return false;
+}
+
+// Where a draft goes when the draft of another track takes its place. Only
+// the latest one is kept, for the user to take back by hand: readDraft()
+// does not look there.
+std::string previousDraftFile() {
+    const std::string folder = paths::userDataFolder();
+    return folder.empty() ? std::string() : folder + "unsaved-lyrics-previous.txt";
+}
+
+// Keeps the draft on the disk under its other name when it is not for
+// `track`. A blank one is let go: it would only push out an earlier text.
+// Raises fileio::FileError.
+void keepDraftOfOtherTrack(const std::string& track) {
+    const std::string file = previousDraftFile();
+    if (file.empty()) return;
+    const std::optional<Draft> old = readDraft();
+    if (!old || old->track == track || !hasText(*old)) return;
+    fileio::writeFileReplacing(file, encodeDraft(*old));
 }
 
 } // namespace
@@ -102,6 +128,9 @@
     if (file.empty())
         throw fileio::FileError(fileio::FileError::Action::Create, "~/.local/share/cantolux",
                                 ENOENT);
+    // Before the replacement: should it fail, the old draft is still in place
+    // and the new text still in the editor.
+    keepDraftOfOtherTrack(draft.track);
     fileio::writeFileReplacing(file, encodeDraft(draft));
 }
 
